The keyboard tests leave gaps around Print and around where the focus is. The Enter, Esc and Space cases do not say whether Print is enabled, and none puts the focus on it. The access keys are pressed with the focus in the number field only. Shift+Tab is checked for a single step. Please cover an enabled Print as a focused button, Esc from the Hijri field, Esc and Space on OK, Cancel and the about OK, the access keys from other controls, and the full tab order in both directions with Print enabled and disabled. A keyboard user depends on all of these.

The keyboard tests check the window as a user without a mouse meets it, so the question is which starting points they leave out. In `enterAndEscape` each row gives a focused control, a key, modifiers and the button expected to be pressed. It says nothing about `cmdPrint`, and the test body goes straight from fetching the row to `focus(focused)`. The state of Print is therefore whatever the window starts with.

That matters because Print is the one button here whose enabled flag changes during normal use. The main window withdraws the results and disables Print when they no longer belong to the typed number, so at start it is probably disabled. A disabled widget does not accept the focus. A row that names `cmdPrint` as its focused control would fail inside `focus`, at `QTRY_COMPARE`, before it proved anything about the keys.

The access keys have a similar blind spot. `accessKeys` already has a `printEnabled` column, but the body always calls `focus(u"txtIDNo"_s)` before it sends the key with `Qt::AltModifier`. The letter is only ever pressed from a line edit. The user may equally press Alt+X with the focus on OK, where the focused control is itself a button that could be pressed by mistake.

The tab test is strong in one direction. It sends `Qt::Key_Tab` once for each of the twelve names in `order` and compares the whole path. Backwards, it sends `Qt::Key_Backtab` once, from `pct1` to `cmdCancel` with Print disabled. If any other backward step went wrong, that test would not notice.

These gaps share one cause: the tests fix a starting condition that ought to be part of the case. So I make it part of the case. `enterAndEscape` gets a `printEnabled` column, `accessKeys` gets a `focused` column, and the tab test becomes a table of direction and Print state. The alternative is a separate test function for each missing situation, but each would repeat the same steps of setting Print, focusing, sending the key and comparing `presses()`.

For `enterAndEscape` I give the `row` lambda a trailing `printEnabled` parameter that defaults to false, so the rows already written keep their form. The rows for an enabled Print would then have to spell out `Qt::NoModifier` just to reach the last argument. A small `rowWithPrint` lambda that forwards to `row` avoids that and makes the purpose of those rows clear. The body sets the flag on `cmdPrint` before it moves the focus, because the other order could not put the focus on Print.

Setting the flag explicitly to false in the ordinary rows is a slight sharpening as well. They no longer rely on how the window starts. If Print is disabled at start, as I expect, they behave exactly as they do now.

Take the row that presses Enter on an enabled Print. With the present columns there is no way to write it: Print cannot be enabled from the table, so with Print disabled the focus never arrives. With the new column, `cmdPrint` is enabled and focused, `Qt::Key_Return` is sent, and `presses()` must equal a map with the single entry `cmdPrint` to 1. An entry for `cmdtext` would mean that Enter had gone to OK instead, and the comparison would fail.

That expectation is the one I am least able to take from Qt alone, since a plain `QPushButton` outside a dialog does not react to Enter by default. `Form1` has its own `keyPressEvent`, and a focused button is probably pressed by the same rule whichever button it is, but this still has to be checked by running the row. Space needs no such caution, because Qt presses a focused, enabled button with it. For Esc, the rows on Exit and on the about panel already expect Cancel, so the same from Print, OK, Cancel, the about OK and the Hijri field is consistent.

An enabled Print must also not draw keys away from the controls around it. Two rows therefore keep the focus in `txtIDNo` with Print enabled, and expect Enter to press `cmdtext` and Esc to press `cmdCancel`. Since `presses()` is compared as a whole map, a second button pressed along the way would show up too.

In `accessKeys` the five existing cases stay, with `txtIDNo` now written in each row. The new rows start from a result field, from the about panel, and from buttons. Alt+O with the focus on `cmdExit` must give `cmdtext` once and no `cmdExit`; Alt+X with the focus on `cmdtext` must give the reverse. Alt+P on Print itself must count one press, not two, and Alt+C on Cancel must press nothing, as Cancel has no access key. The wait for the animated click stays as it is, since it does not depend on the focus.

For the tab test I move the list of names into a constant, `TabOrder`, and start it at `txtIDNo`, where each round begins. Every round must end back at the number field. Going forward, the expected path is the list with its first name rotated to the end; going backward, it is simply the list reversed. Both come from one list, so the two directions cannot be given different orders by mistake. `std::reverse` and `std::rotate` need the `<algorithm>` header.

Shift+Tab with Print disabled is a good example. Today the test covers one step of it, `pct1` to `cmdCancel`. In the new form the expected path has eleven names: `cmdExit`, `cmdAbtOK`, `pct1`, `cmdCancel`, `cmdtext`, `txtAge`, `txtSex`, `txtDayOB`, `txtDateOB`, `txtHDateOB` and finally `txtIDNo`. With Print enabled there are twelve, with `cmdPrint` between `pct1` and `cmdCancel`. The old steps across a disabled Print are both contained in the rounds with Print disabled, so no check is lost, and the forward round with Print enabled expects the same path as before.

Nothing in the program has to change, and the cases should pass as the window stands. Pressing Print may start a sheet on the recording printer, but the Alt+P case does that already, and `PrintService` waits for a sheet under way when it is destroyed. The opening comment of the tests describes the keys they cover, so I extend it to mention Space, an enabled Print, the varied focus of the access keys and Shift+Tab.

@@ -1,6 +1,7 @@
 // The main window's keyboard and close box on a real, active window: which
-// button Enter and Esc press from each kind of focused control, the access
-// keys, Tab through the layout's order, and closing from the frame, which
+// button Enter, Esc and Space press from each kind of focused control, an
+// enabled Print included, the access keys from several focused controls, Tab
+// and Shift+Tab through the layout's order, and closing from the frame, which
 // ends the program through the desktop whether or not the dialog exists.
 
 #include "invalid_number_dialog.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,12 @@
 namespace {
 
 const QStringList Buttons{u"cmdAbtOK"_s, u"cmdtext"_s, u"cmdCancel"_s, u"cmdExit"_s, u"cmdPrint"_s};
+
+// The focusable controls in the layout's tab order, from the number field on;
+// after the last the order begins again.
+const QStringList TabOrder{u"txtIDNo"_s,  u"txtHDateOB"_s, u"txtDateOB"_s, u"txtDayOB"_s,
+                           u"txtSex"_s,   u"txtAge"_s,     u"cmdtext"_s,   u"cmdCancel"_s,
+                           u"cmdPrint"_s, u"pct1"_s,       u"cmdAbtOK"_s,  u"cmdExit"_s};
 
 // The window manager's close: the platform window hands Qt a close that
 // reaches the widget as a spontaneous event, as the close box's does.
@@ -53,6 +61,7 @@
     void enterAndEscape();
     void accessKeys_data();
     void accessKeys();
+    void tabFollowsTheLayoutsOrder_data();
     void tabFollowsTheLayoutsOrder();
     void closingFromTheFrameEndsTheProgram_data();
     void closingFromTheFrameEndsTheProgram();
@@ -126,10 +135,17 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("pressed"); // empty: no button
+    QTest::addColumn<bool>("printEnabled");
 
     const auto row = [](const char *name, const char *focused, Qt::Key key, const char *pressed,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::newRow(name) << QString::fromLatin1(focused) << int(key) << modifiers << QString::fromLatin1(pressed);
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool printEnabled = false) {
+        QTest::newRow(name) << QString::fromLatin1(focused) << int(key) << modifiers << QString::fromLatin1(pressed)
+                            << printEnabled;
+    };
+    // Only an enabled Print can take the focus.
+    const auto rowWithPrint = [&row](const char *name, const char *focused, Qt::Key key, const char *pressed,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        row(name, focused, key, pressed, modifiers, true);
     };
     row("Enter in the number field presses OK", "txtIDNo", Qt::Key_Return, "cmdtext");
     row("keypad Enter in a result field presses OK", "txtAge", Qt::Key_Enter, "cmdtext", Qt::KeypadModifier);
@@ -145,6 +161,22 @@
     row("Esc on the about panel presses Cancel", "pct1", Qt::Key_Escape, "cmdCancel");
     row("Space on Exit presses Exit", "cmdExit", Qt::Key_Space, "cmdExit");
     row("Space in the number field presses nothing", "txtIDNo", Qt::Key_Space, "");
+    row("Esc in the Hijri field presses Cancel", "txtHDateOB", Qt::Key_Escape, "cmdCancel");
+    row("Esc on OK presses Cancel, not OK", "cmdtext", Qt::Key_Escape, "cmdCancel");
+    row("Esc on Cancel presses it once", "cmdCancel", Qt::Key_Escape, "cmdCancel");
+    row("Esc on the about OK presses Cancel", "cmdAbtOK", Qt::Key_Escape, "cmdCancel");
+    row("Space on OK presses OK", "cmdtext", Qt::Key_Space, "cmdtext");
+    row("Space on Cancel presses Cancel", "cmdCancel", Qt::Key_Space, "cmdCancel");
+    row("Space on the about OK presses it", "cmdAbtOK", Qt::Key_Space, "cmdAbtOK");
+
+    rowWithPrint("Enter on an enabled Print presses Print, not OK", "cmdPrint", Qt::Key_Return, "cmdPrint");
+    rowWithPrint("keypad Enter on an enabled Print presses Print", "cmdPrint", Qt::Key_Enter, "cmdPrint",
+                 Qt::KeypadModifier);
+    rowWithPrint("Space on an enabled Print presses Print", "cmdPrint", Qt::Key_Space, "cmdPrint");
+    rowWithPrint("Esc on an enabled Print presses Cancel", "cmdPrint", Qt::Key_Escape, "cmdCancel");
+    rowWithPrint("Enter in the number field presses OK beside an enabled Print", "txtIDNo", Qt::Key_Return, "cmdtext");
+    rowWithPrint("Esc in the number field presses Cancel beside an enabled Print", "txtIDNo", Qt::Key_Escape,
+                 "cmdCancel");
 }
 
 void MainWindowKeyboardTest::enterAndEscape()
@@ -153,7 +185,9 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, pressed);
-
+    QFETCH(bool, printEnabled);
+
+    m_w->control<QPushButton>(u"cmdPrint"_s)->setEnabled(printEnabled);
     focus(focused);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
@@ -165,25 +199,36 @@
 
 void MainWindowKeyboardTest::accessKeys_data()
 {
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("printEnabled");
     QTest::addColumn<QString>("pressed");
 
-    QTest::newRow("Alt+O presses OK") << Qt::Key_O << false << u"cmdtext"_s;
-    QTest::newRow("Alt+X presses Exit") << Qt::Key_X << false << u"cmdExit"_s;
-    QTest::newRow("Alt+P presses an enabled Print") << Qt::Key_P << true << u"cmdPrint"_s;
-    QTest::newRow("Alt+P leaves a disabled Print alone") << Qt::Key_P << false << QString();
-    QTest::newRow("Alt+C marks nothing: Cancel has no access key") << Qt::Key_C << false << QString();
+    const auto row = [](const char *name, const char *focused, Qt::Key key, bool printEnabled, const char *pressed) {
+        QTest::newRow(name) << QString::fromLatin1(focused) << key << printEnabled << QString::fromLatin1(pressed);
+    };
+    row("Alt+O presses OK", "txtIDNo", Qt::Key_O, false, "cmdtext");
+    row("Alt+X presses Exit", "txtIDNo", Qt::Key_X, false, "cmdExit");
+    row("Alt+P presses an enabled Print", "txtIDNo", Qt::Key_P, true, "cmdPrint");
+    row("Alt+P leaves a disabled Print alone", "txtIDNo", Qt::Key_P, false, "");
+    row("Alt+C marks nothing: Cancel has no access key", "txtIDNo", Qt::Key_C, false, "");
+    row("Alt+O in a result field presses OK", "txtAge", Qt::Key_O, false, "cmdtext");
+    row("Alt+O on Exit presses OK, not Exit", "cmdExit", Qt::Key_O, false, "cmdtext");
+    row("Alt+X on OK presses Exit, not OK", "cmdtext", Qt::Key_X, false, "cmdExit");
+    row("Alt+X on the about panel presses Exit", "pct1", Qt::Key_X, false, "cmdExit");
+    row("Alt+P on Print itself presses it once", "cmdPrint", Qt::Key_P, true, "cmdPrint");
+    row("Alt+C on Cancel itself presses nothing", "cmdCancel", Qt::Key_C, false, "");
 }
 
 void MainWindowKeyboardTest::accessKeys()
 {
+    QFETCH(QString, focused);
     QFETCH(Qt::Key, key);
     QFETCH(bool, printEnabled);
     QFETCH(QString, pressed);
 
     m_w->control<QPushButton>(u"cmdPrint"_s)->setEnabled(printEnabled);
-    focus(u"txtIDNo"_s);
+    focus(focused);
     QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     // An access key presses its button the way a click looks: down, then up
     // a moment later, and only then is it clicked.
@@ -195,29 +240,43 @@
     QCOMPARE(presses(), expected);
 }
 
+void MainWindowKeyboardTest::tabFollowsTheLayoutsOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("printEnabled");
+
+    QTest::newRow("Tab, Print enabled") << false << true;
+    QTest::newRow("Tab passes over a disabled Print") << false << false;
+    QTest::newRow("Shift+Tab, Print enabled") << true << true;
+    QTest::newRow("Shift+Tab passes over a disabled Print") << true << false;
+}
+
 void MainWindowKeyboardTest::tabFollowsTheLayoutsOrder()
 {
-    // With Print enabled every focusable control is on the way once.
-    m_w->control<QPushButton>(u"cmdPrint"_s)->setEnabled(true);
-    const QStringList order{u"txtDateOB"_s, u"txtDayOB"_s, u"txtSex"_s,   u"txtAge"_s,  u"cmdtext"_s, u"cmdCancel"_s,
-                            u"cmdPrint"_s,  u"pct1"_s,     u"cmdAbtOK"_s, u"cmdExit"_s, u"txtIDNo"_s, u"txtHDateOB"_s};
+    QFETCH(bool, backwards);
+    QFETCH(bool, printEnabled);
+
+    // Once round from the number field: every control that can take the focus
+    // is on the way once, the number field itself last.
+    QStringList expected = TabOrder;
+    if (!printEnabled)
+        expected.removeOne(u"cmdPrint"_s);
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    else
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+
+    m_w->control<QPushButton>(u"cmdPrint"_s)->setEnabled(printEnabled);
     focus(u"txtIDNo"_s);
     QStringList visited;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
-    const qsizetype hijri = order.indexOf(u"txtHDateOB"_s);
-    const QStringList fromHijri = order.mid(hijri) + order.first(hijri);
-    QCOMPARE(visited, fromHijri);
-
-    // A disabled Print is passed over.
-    m_w->control<QPushButton>(u"cmdPrint"_s)->setEnabled(false);
-    focus(u"cmdCancel"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"pct1"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), u"cmdCancel"_s);
+    QCOMPARE(visited, expected);
 }
 
 void MainWindowKeyboardTest::closingFromTheFrameEndsTheProgram_data()
